When a source table reload fails before the table is complete, the error is always "the source table has no end line". That is so even if the caster sent nothing, refused the request or sent a broken chunked body. A login whose answer breaks off is reported as "no answer to the login" or as a plain close.

Make the last error name the actual cause in these cases, quoting the start of the caster's answer where that helps. The user can then tell a silent caster from a refusal. Run states, link states and the wording for truly truncated tables should stay the same.

The last error is the only text that explains a failed run, and both the NTRIP client and the status target read it through `LastError`. For a source table run, `FinishSourceTable` chooses between just two failure texts. If the table is complete but empty, it lists no mount point; in every other failure it "has no end line". The second text is a conclusion about the parsed result, and it is used even when there was no table to judge.

The cause is that the function is not told how the read ended and discards what it could know. Both the deadline handler and `OnClosed` call it without arguments, so a caster that stayed silent and one that closed the connection look alike. The local `ChunkedDecoder` has a `Failed()` accessor, but its result is not consulted after `Feed`. The status line at the start of the reply is not looked at either.

The login has a smaller version of the same fault. On a time-out in `Phase::Login` the text is "no answer to the login", although part of a header may have arrived. On a close, anything other than `Unauthorized` becomes "the caster closed the connection", and the bytes that came before the close are not mentioned. That first line is often the most useful thing a user could be given.

Take a caster that answers a reload with "HTTP/1.1 401 Unauthorized", a blank line, and then closes. The reply has no end line, so the present code reports "the source table has no end line", which sends the user looking for a transfer problem. With the new code `FirstLine` returns that status line, its second field is 401 rather than 200, and the error becomes: the caster answered "HTTP/1.1 401 Unauthorized". With no bytes at all and a `replyTimeoutMs` of 3000, the same misleading text becomes "no answer to the source table request within 3000 ms".

I let each caller pass the text for the silent case, because only the caller knows whether time ran out or the connection closed. The parameter has an empty default, so a call made because the end line has arrived needs no argument; in that case the reply is not empty and the text is not used. An enum for the way the read ended would also work, but it would need a second mapping to text inside the function. Everything else can be derived from the reply itself, so I gather it in `SourceTableError`, where the order of the checks is easy to read.

That order matters. A complete table without mount points keeps its present message and is tested first. Then comes the empty reply, then the refusal, then the broken chunked encoding, and the missing end line remains as the last resort. The refusal goes before the encoding because a rejected request explains more than a badly framed error page does.

The refusal check must not catch a table that was merely cut off. A reply opening with "SOURCETABLE 200 OK" or "HTTP/1.1 200 OK" has 200 as its second field, so it falls through to the old text. I also require that no mount points were parsed, so that `STR;` lines arriving without a status line still count as a truncated table. Something like "ERROR - Bad Password" has a dash in that field and is quoted, which is what I want.

A decoder failure should only explain a failure and must not create one. If the end line and the mount points were decoded before the encoding broke, `parsed.complete` is still true and the run still ends in `NsValidEnd`. So I record `Failed()` and use it only when choosing the message. The run state still comes from the parsed table, and the link state is still `LinkConnected` for `NsValidEnd` and `LinkFailed` otherwise.

For the login, the existing texts stay when nothing has arrived, since they are accurate then. If "HTTP/1.1 404 Not Found" arrives without the blank line that ends the header, the parser probably still reports `Incomplete`. A time-out now says that the answer to the login broke off after that line, and a close says that the caster closed the connection after it. `FirstLine` trims surrounding white space, so a reply of bare line ends counts as no answer, and it limits the quote to 80 characters so that a caster sending binary data cannot flood the status display.

Tests should drive a local fake caster through a reload that gets silence, an immediate close, a 401, a chunk size that is not hexadecimal, and a table cut after a few `STR;` lines. The last one pins the unchanged text, while the others each expect their own message with `LinkFailed`. Two login cases, a partial header followed by a time-out and by a close, should expect the quoted line and still end in `NsNoIcy`.

@@ -30,7 +30,10 @@
     void OnConnected();
     void OnReadyRead();
     void OnClosed();
-    void FinishSourceTable();
+    void FinishSourceTable(const QString& noAnswer = {});
+    QString FirstLine() const;
+    QString SourceTableError(const SourceTable& parsed, bool brokenChunks,
+                             const QString& noAnswer) const;
     void StartStreaming(const QByteArray& first);
     void Forward(QByteArray data);
     void SendGga();
@@ -75,11 +78,19 @@
             case Phase::SourceTable:
                 // Running out of time while reading the source table is not a failure in itself:
                 // whatever arrived is parsed and judged by whether it contains the end line.
-                FinishSourceTable();
+                FinishSourceTable(QStringLiteral("no answer to the source table request within %1 ms")
+                                      .arg(job_.replyTimeoutMs));
                 break;
-            case Phase::Login:
-                EndRun(NsNoIcy, LinkFailed, QStringLiteral("no answer to the login"));
+            case Phase::Login: {
+                // Part of a header may have arrived; its first line says more than "no answer".
+                const QString line = FirstLine();
+                EndRun(NsNoIcy, LinkFailed,
+                       line.isEmpty()
+                           ? QStringLiteral("no answer to the login")
+                           : QStringLiteral("the answer to the login broke off after \"%1\"")
+                                 .arg(line));
                 break;
+            }
             case Phase::Streaming:
                 EndRun(NsAborted, LinkReadFailure,
                        QStringLiteral("no corrections for %1 s").arg(job_.stallMs / 1000));
@@ -185,7 +196,28 @@
     }
 }
 
-void CasterWorker::FinishSourceTable() {
+QString CasterWorker::FirstLine() const {
+    // Short enough for an error message; empty when nothing but white space has arrived.
+    const QByteArray text = received_.trimmed();
+    const qsizetype end = text.indexOf('\n');
+    return QString::fromLatin1((end < 0 ? text : text.left(end)).trimmed().left(80));
+}
+
+QString CasterWorker::SourceTableError(const SourceTable& parsed, bool brokenChunks,
+                                       const QString& noAnswer) const {
+    if (parsed.complete) return QStringLiteral("the source table lists no mount point");
+    const QString line = FirstLine();
+    if (line.isEmpty()) return noAnswer;
+    // A table opens with "SOURCETABLE 200 OK" or an HTTP 200 line; any other status without a
+    // single mount point after it is a refusal, not a table that was cut off.
+    if (parsed.mountPoints.isEmpty() && line.section(u' ', 1, 1) != QLatin1String("200"))
+        return QStringLiteral("the caster answered \"%1\"").arg(line);
+    if (brokenChunks) return QStringLiteral("the source table has broken chunked encoding");
+    return QStringLiteral("the source table has no end line");
+}
+
+void CasterWorker::FinishSourceTable(const QString& noAnswer) {
+    bool brokenChunks = false;
     deadline_->stop();
     QByteArray table = received_;
     // A version 2 caster may send the table in chunks; the headers end at the empty line.
@@ -196,6 +228,8 @@
         ChunkedDecoder decoder;
         table =
             table.left(headerEnd + 4) + decoder.Feed(QByteArrayView(table).sliced(headerEnd + 4));
+        // Only explains a failure: a table that is complete all the same is still accepted.
+        brokenChunks = decoder.Failed();
     }
     const SourceTable parsed = ParseSourceTable(table);
     // The state becomes NsValidEnd only for a complete table that lists mount points; for example,
@@ -209,9 +243,7 @@
     }
     const int state = owner_.runState_;
     EndRun(state, state == NsValidEnd ? LinkConnected : LinkFailed,
-           state == NsValidEnd ? QString()
-           : parsed.complete   ? QStringLiteral("the source table lists no mount point")
-                               : QStringLiteral("the source table has no end line"));
+           state == NsValidEnd ? QString() : SourceTableError(parsed, brokenChunks, noAnswer));
 }
 
 void CasterWorker::StartStreaming(const QByteArray& first) {
@@ -275,16 +307,21 @@
             EndRun(NsConnecting, LinkFailed, socket_->errorString());
             break;
         case Phase::SourceTable:
-            FinishSourceTable();
+            FinishSourceTable(
+                QStringLiteral("the caster closed the connection without sending a source table"));
             break;
         case Phase::Login: {
             // Whatever came before the close may still be an answer.
             const LoginReply reply = ParseLoginReply(received_);
+            const QString line = FirstLine();
             if (reply.answer == LoginAnswer::Unauthorized)
                 EndRun(NsNoIcy, LinkFailed,
                        QStringLiteral("the caster refused the user id or password"));
+            else if (line.isEmpty())
+                EndRun(NsNoIcy, LinkFailed, QStringLiteral("the caster closed the connection"));
             else
-                EndRun(NsNoIcy, LinkFailed, QStringLiteral("the caster closed the connection"));
+                EndRun(NsNoIcy, LinkFailed,
+                       QStringLiteral("the caster closed the connection after \"%1\"").arg(line));
             break;
         }
         case Phase::Streaming:
